bench_startup says "met" or "missed" for the start-up aim from two bare medians, however few or scattered the runs are. A program near the limit can therefore get either word by chance. The verdict should rest on comparing the runs round by round, show the range in which the ratio probably lies, and say that it is undecided when that range spans the aim or there are too few runs. When several programs are named, such as an older and a newer build, each later one should also be compared directly with the first.

The comparison at the end of main divides one median by another. For each program, time is the median of Ms for that program over the median for the bare window, and memory is formed in the same way from MaxRssMiB. Each quotient is then tested with a plain "at most Aim", and the row prints "met" or "missed". Nothing in that row says how much the runs scattered, so a quotient that is stable and one that is mostly noise look the same.

That matters because Aim is 1.10, which is a tight limit for something as jittery as a process launch. Suppose 20 runs give a median of 109 ms for the program and 100 ms for the bare window. The present lines print 1.09 and "met". If the ratios of the single rounds spread from well below to well above 1.10, another invocation could print 1.11 and "missed" with nothing changed in the program.

The present form also throws information away. The measuring loop goes round by round and rotates the starting series, so the runs of one round are neighbours in time. Taking each median separately ignores that pairing. If I divide a program's run by the bare window's run of the same round, a machine that is slow for a while affects both parts of the quotient, and much of that influence should cancel. RoundRatios therefore gives one ratio per round for a chosen field of Figures.

The pairing depends on index i in Runs meaning round i for each series. The loop visits each series once per round, and probably appends exactly one result per visit, because a failed launch should end the program instead of leaving a gap. I still want to confirm that when making the change. The comment above the loop should state this dependency, since someone who later lets the benchmark skip failed runs would otherwise break the comparison silently.

For the uncertainty I want a range for the median of those ratios. A standard deviation would be the familiar choice, but launch times tend to have a long tail on the slow side, and a few outliers would inflate it. A bootstrap would work, but it needs random numbers and would give slightly different ranges for the same data. The order statistics of the sorted ratios give a range that is deterministic, short to compute, and independent of the shape of the distribution.

The reasoning behind it is a coin toss: each ratio falls below the true median with probability one half. MedianRange adds up the binomial probabilities from zero heads upwards and stops as soon as twice the sum exceeds 1 - Confidence. The count at which it stops, cut, tells which value from each end bounds the range. With the default 20 runs, twice the probability of at most 5 heads is about 0.041, and for at most 6 heads it is about 0.115. So cut is 6, and the range goes from the sixth to the fifteenth sorted ratio.

With few runs there may be no such range. For 5 ratios, even the span from the smallest to the largest misses the median with probability 2/32, or 0.0625, which is more than the 0.05 allowed. For 6 ratios it is 2/64, about 0.031, so 6 is the smallest usable count. Below that, MedianRange returns an empty optional and the row says "undecided (too few runs)". I prefer that to raising the number of runs behind the user's back: someone who passes 1 for a quick look still gets the figures, and the header comment names the minimum.

The run count comes from the command line, so it can also be large. Starting from 0.5 to the power n and multiplying up would underflow to zero beyond roughly a thousand runs, and the sum would then stay at zero. I compute each probability through std::lgamma and std::exp instead. Early terms may still vanish there, but they are negligible, and the terms near the middle keep their proper size. The loop is also bounded by n. This needs the cmath header.

The verdict on the aim then has three outcomes. It is "met" when the upper end of the range is at most Aim, "missed" when the lower end is above Aim, and "undecided" otherwise. Being exactly at the limit still counts as within it, as the present comparison has it. In the example above, if the sixth ratio is 1.06 and the fifteenth is 1.13, the row says "undecided (1.060 to 1.130)" where it says "met" today. If they are 1.07 and 1.09, it says "met (1.070 to 1.090)".

The number in front of the verdict has to agree with the range. If I kept the quotient of the two medians, it could fall outside the range of the median of ratios, and the row would contradict itself. So the first paint, cpu and memory columns become medians of the round ratios. The fastest column stays the quotient of the two fastest launches, because a minimum has no partner in the same round. I print the ends of the range with three decimals, so that 1.104 does not appear as 1.10 beside an "undecided" that would then look wrong.

The header comment recommends naming an older and a newer build to see what a change did, yet the present output only sets each against the bare window. If the older build stands at 1.20 and the newer one at 1.14, both rows say "missed", and the reader has to divide the two and guess whether the gain is real. The same round ratios answer that directly, with the first named program as the base instead of the bare window.

That second comparison needs its own wording, because there is no limit to meet. ChangeVerdict says "less" when the whole range is below 1, "more" when it is above 1, and "no clear change" when it touches or spans 1. The comparisons are strict on both sides, so two identical builds whose peak memory is equal to the kilobyte are not reported as an improvement. The section appears only when more than one program is timed, which means that series holds more than two entries including the bare window.

Because both sections print the same four columns, PrintRatios writes them once and the caller adds the verdicts. The first table, with its medians and fastest launch, is left alone, since those absolute figures are still what one wants to read first. The closing explanation has to say what the ratios and the bracketed ranges mean. The exit status stays 0 whatever the verdict is, so a script that only checks for success sees no difference; one that reads the words "met" and "missed" would have to learn "undecided".

A test would best pin down MedianRange on known input. The values 1 to 20 must give 6 and 15, the values 1 to 6 must give 1 and 6, and five values must give no range. A few thousand values must return promptly with a narrow range around the middle. For the verdicts, I would check a range ending exactly at 1.10, which is "met", one starting exactly there and ending above, which is "undecided", and a set of ratios that are all 1, which is "no clear change".

@@ -7,9 +7,13 @@
 //
 //   bench_startup [runs [[label=]program...]]
 //
-// runs: of each, after one warm-up run of each (default 20).  The programs named are timed
-// instead of the one built here, each against the same bare window: an older build, say,
+// runs: of each, after one warm-up run of each (default 20; with fewer than 6 no verdict is
+// possible).  The programs named are timed instead of the one built here, each against the
+// same bare window, and each after the first against the first as well: an older build, say,
 // to see what a change did (`before=/tmp/old/build/window/progmz515 after=build/window/progmz515`).
+//
+// Programs are compared round by round, and a verdict is given only where the range that the
+// median of these ratios lies in is clear of the limit; otherwise it is "undecided".
 
 #include "app/StartupProbe.h"
 
@@ -29,6 +33,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +51,9 @@
 // memory: what only printing, the text form, network ports or the port list need is
 // loaded when first used, not at start.
 constexpr double Aim = 1.10;
+// How sure the range given for a median is to hold it, at least.
+constexpr double Confidence = 0.95;
+constexpr const char* TooFewRuns = "undecided (too few runs)";
 
 long long SteadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -57,6 +65,32 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+struct Range {
+    double Low = 0;
+    double High = 0;
+};
+
+// The range that holds the true median of what `v` was drawn from, with the Confidence above;
+// nothing if there are too few values for that.  Each value is below the true median as
+// often as a coin shows heads, whatever the distribution, so the range goes from the k-th
+// smallest value to the k-th largest, with k as large as the Confidence allows.
+std::optional<Range> MedianRange(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t n = v.size();
+    const double tosses = double(n);
+    double tail = 0; // the chance of at most `cut` heads in n tosses
+    std::size_t cut = 0;
+    for (; cut < n; ++cut) {
+        const double heads = double(cut);
+        // By logarithms: 0.5 to the power of n is zero to a double when n is large.
+        tail += std::exp(std::lgamma(tosses + 1) - std::lgamma(heads + 1) -
+                         std::lgamma(tosses - heads + 1) - tosses * std::log(2.0));
+        if (2 * tail > 1 - Confidence) break;
+    }
+    if (cut == 0) return std::nullopt;
+    return Range{v[cut - 1], v[n - cut]};
 }
 
 // Everything read from `fd` until it ends or the deadline passes; false on the deadline.
@@ -199,6 +233,45 @@
     }
 };
 
+// `s` against `base`, one ratio for each round: the runs of a round are neighbours in time,
+// so a machine that is busy for a while weighs on both parts of the ratio.
+std::vector<double> RoundRatios(const Series& s, const Series& base, double Figures::*field) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < s.Runs.size(); ++i)
+        ratios.push_back(s.Runs[i].*field / base.Runs[i].*field);
+    return ratios;
+}
+
+std::string RangeText(const Range& range) {
+    char text[64];
+    std::snprintf(text, sizeof text, " (%.3f to %.3f)", range.Low, range.High);
+    return text;
+}
+
+// Whether the ratios keep within the Aim.
+std::string AimVerdict(const std::vector<double>& ratios) {
+    const auto range = MedianRange(ratios);
+    if (!range) return TooFewRuns;
+    const char* verdict = range->High <= Aim ? "met" : range->Low > Aim ? "missed" : "undecided";
+    return verdict + RangeText(*range);
+}
+
+// Whether the ratios show a difference at all.
+std::string ChangeVerdict(const std::vector<double>& ratios) {
+    const auto range = MedianRange(ratios);
+    if (!range) return TooFewRuns;
+    const char* verdict = range->High < 1 ? "less" : range->Low > 1 ? "more" : "no clear change";
+    return verdict + RangeText(*range);
+}
+
+// The start of a row, in the columns of the table of medians; the verdicts follow it.
+void PrintRatios(const std::string& name, const Series& s, const Series& base) {
+    std::printf("%-24s %12.2f %8.2f %8.2f %12.2f   ", name.c_str(),
+                Median(RoundRatios(s, base, &Figures::Ms)), s.FastestMs() / base.FastestMs(),
+                Median(RoundRatios(s, base, &Figures::CpuMs)),
+                Median(RoundRatios(s, base, &Figures::MaxRssMiB)));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -250,7 +323,8 @@
     // The first start of each fills the caches (the libraries, the fonts); it is not counted.
     for (const Series& s : series)
         if (!LaunchOnce(s.Path, env)) return 1;
-    // Each round starts with the next one, so that none always follows the same other.
+    // Each round starts with the next one, so that none always follows the same other.  Run i
+    // of every series is of round i: RoundRatios pairs them by that.
     for (int i = 0; i < runs; ++i) {
         for (std::size_t k = 0; k < series.size(); ++k) {
             Series& s = series[(k + static_cast<std::size_t>(i)) % series.size()];
@@ -276,15 +350,29 @@
                 Aim);
     for (const Series& s : series) {
         if (&s == &bare) continue;
-        const double time = s.MedianOf(&Figures::Ms) / bare.MedianOf(&Figures::Ms);
-        const double memory = s.MedianOf(&Figures::MaxRssMiB) / bare.MedianOf(&Figures::MaxRssMiB);
-        std::printf("%-24s %12.2f %8.2f %8.2f %12.2f   first paint %s, memory %s\n",
-                    name(s).c_str(), time, s.FastestMs() / bare.FastestMs(),
-                    s.MedianOf(&Figures::CpuMs) / bare.MedianOf(&Figures::CpuMs), memory,
-                    time <= Aim ? "met" : "missed", memory <= Aim ? "met" : "missed");
+        PrintRatios(name(s), s, bare);
+        std::printf("first paint %s, memory %s\n",
+                    AimVerdict(RoundRatios(s, bare, &Figures::Ms)).c_str(),
+                    AimVerdict(RoundRatios(s, bare, &Figures::MaxRssMiB)).c_str());
+    }
+    // Several programs named: what the later ones changed next to the first.
+    if (series.size() > 2) {
+        const Series& first = series.front();
+        std::printf("\nagainst %s:\n", name(first).c_str());
+        for (const Series& s : series) {
+            if (&s == &first || &s == &bare) continue;
+            PrintRatios(name(s), s, first);
+            std::printf("first paint %s, memory %s\n",
+                        ChangeVerdict(RoundRatios(s, first, &Figures::Ms)).c_str(),
+                        ChangeVerdict(RoundRatios(s, first, &Figures::MaxRssMiB)).c_str());
+        }
     }
     std::printf("\nfirst paint: from the launch to the window's first paint event being done;\n"
                 "cpu: the child's user + system time until it quits right after that paint;\n"
-                "max RSS: the child's peak resident memory.\n");
+                "max RSS: the child's peak resident memory;\n"
+                "against another: the median of the ratios round by round (for the fastest, the\n"
+                "ratio of the two fastest); in brackets the range that this median lies in with\n"
+                "at least %.0f %% confidence.\n",
+                Confidence * 100);
     return 0;
 }
